The keyboard tests mostly cover the ordinary paths, and some boundary checks prove little. Ctrl+Break is checked only for a zero scan code with no key read before it, a drop count of 0 is tried when no handler matches, and only three unknown beep kinds are played. Please pin down these boundaries, and also characters above 127, a swallowing handler at another depth, a handler registered twice, dropping from an empty chain, waiting with nothing typed ahead, swallowed answers, and flushing with /NOF or an empty buffer. Program behaviour must stay as it is.

The keyboard module makes precise promises about its limits: a drop count is a maximum, an unknown beep kind plays nothing, and a swallowed key is replaced by the next one. A regression is most likely at those limits, so the tests should exercise them directly. I only want to add or sharpen expectations. Each one has to follow from the module's declared behaviour or from what the tests already establish, because the program itself does not change.

The Ctrl+Break test is the clearest weak spot. It pushes one key word, 0x0000, expects ReadKey to return 0 and then expects LastKeyScan to be 0. No key is read before that in the test, so LastKeyScan has probably never held anything but its start value, which is probably 0 as well. A ReadKey that forgot to store the scan code for this key could therefore still pass. LastKeyChar is not checked at all.

Reading an ordinary key first removes that doubt. With 'a' in front, LastKeyCode() is 0x611E after the first read, and I assert this so that the precondition is explicit. The second read must then bring the scan code, the character and the combined word to 0. If either half were left stale, LastKeyCode() would come out as 0x6100 or 0x001E instead of 0, and the failure would show which half is wrong.

The opposite end of the character range deserves the same care. A character typed with Alt and the numeric keypad arrives with scan code 0 and a character that can lie above 127. The character goes into the high byte of LastKeyCode(), so a signed type anywhere on the way could corrupt it. I choose 0x80, 0xE1 and 0xFF. For the word 0x00E1 the test expects ReadKey to return 0xE1, LastKeyScan to be 0 and LastKeyCode() to be 0xE100. I leave out 0xE0, because enhanced keyboards also use it as a marker for extended keys, and I do not want the test to take a position on that.

Swallowing and depth binding also need a test in combination. A handler bound to depth 1 must not consume a key that is read at depth 0. With SwallowX added at depth 0 with argument 1 and the keys "xxy" waiting, the first ReadKey has to return 'x' and leave Calls empty, with two keys left. Once WindowDepth is 1, the next call swallows the second x and returns 'y'. SwallowX logs every key it is offered, so Calls is then "XX".

I set WindowDepth to 0 explicitly in that test, although it probably starts there. AddHotKey and ReadKey both use the depth in force when they are called, so the test is easier to trust when it states the depth itself.

Registering the same handler twice is a plausible accident when a screen is entered again. AddHotKey is documented to put the handler at the front of the chain, with no mention of looking for an existing entry. With HandlerA, HandlerB and HandlerA added at the same depth, one key should give "ABA". After DropHotKeys(1) the next key should give "BA", which shows that the count applies to registrations and not to handler functions.

DropHotKeys(0) is already called, but at a moment when WindowDepth is 3 and the chain holds just the -1 node. No node matches there, so any count would leave the chain as it is, and an implementation that treated 0 as "remove all" would pass. I keep that check and add a comment saying why it proves little. The real check moves to a chain of depths 0, 0 and -1, where two nodes match and both must survive a count of 0.

The same new test covers the other extremes. It drops from an empty chain first, with counts of 1 and 0xFFFF, which is the largest value the std::uint16_t parameter can hold. Later it applies 0xFFFF to the filled chain at depth 0 and expects {-1}. Depth 0 is the real depth next to the AllDepths value of -1, so a loose comparison would show up here. A final key read, with Calls equal to "A", confirms that the remaining node is still linked properly.

For WaitKey, two situations without type-ahead are worth fixing. With "YZ" still to come and nothing waiting, it must read exactly one key, return 'Y' and leave one key. With "xxY" to come and SwallowX installed, a swallowed x must not count as an answer, so the call returns 'Y' and Calls is "XXX". I keep typed-ahead keys out of the swallowing case on purpose, because the header does not say whether handlers see the keys that are flushed.

The /NOF option needs checks of its own. WaitKey on an empty buffer must still wait for a key, and FlushKeys called directly must leave the buffer alone. With "abc" waiting and FlushTypeAhead false, I expect three keys left, no keys read, and 'a' from the next ReadKey. I set FlushTypeAhead directly instead of going through the command tail, because these tests are about what the flag does and not about how the option is parsed. The fixture resets the module variables for each test, so the setting does not leak.

FlushKeys with nothing waiting is the remaining buffer case. The fake keyboard separates keys already in the buffer from keys that arrive only once the program blocks on a read. If FlushKeys made a blocking read before checking for a key, it would consume the 'Y' that is still to come. Expecting an empty KeysRead() and one key left catches that. I make no claim about the time slice here, since that is not what this case is for.

For Beep, the present lines try 0, 9 and 255. A kind such as 16 or 200 is never played, so a mistake that masked or wrapped the kind could go unnoticed. I keep 0 and run through 9 to 255, which makes 248 unknown kinds in all, and the tone and pattern checks that follow then apply to all of them. The loop counter has to be an int, because a std::uint8_t can never exceed 255 and the loop would not end. I also check that the speaker is off and that no delay was recorded before SoundOff is set.

One alternative is to add rows to the existing tests wherever possible. I do that for Ctrl+Break and the beep kinds, where the surrounding checks already fit. The other cases need their own queue of keys or their own chain, so separate tests with descriptive names are clearer and fail independently. They need no new helpers or includes, since the existing handlers, ChainDepths and the fake platform's functions are enough.

@@ -91,9 +91,28 @@
 }
 
 TEST_F(KeyboardTest, CtrlBreakIsReadAsAnExtendedKey) {
+  // An ordinary key goes first, so that the zeros below cannot be start values left untouched.
+  fake::PushKeys("a");
   fake::PushKey(fake::key::CtrlBreak);
+  EXPECT_EQ(ReadKey(), 'a');
+  ASSERT_EQ(LastKeyCode(), 0x611E);
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(LastKeyScan, 0);
+  EXPECT_EQ(LastKeyChar, 0);
+  EXPECT_EQ(LastKeyCode(), 0);
+}
+
+TEST_F(KeyboardTest, CharactersAbove127AreReadUnchanged) {
+  // Typed with Alt and the numeric keypad, such a character comes with scan code 0.
+  const std::uint16_t words[] = {0x0080, 0x00E1, 0x00FF};
+  for (std::uint16_t word : words) {
+    SCOPED_TRACE(word);
+    fake::PushKey(word);
+    EXPECT_EQ(ReadKey(), word);
+    EXPECT_EQ(LastKeyScan, 0);
+    EXPECT_EQ(LastKeyChar, word);
+    EXPECT_EQ(LastKeyCode(), word << 8);
+  }
 }
 
 TEST_F(KeyboardTest, ASwallowedKeyIsReplacedByTheNext) {
@@ -104,6 +123,21 @@
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_EQ(LastKeyChar, 'y');
   EXPECT_EQ(Calls, "XXX");
+  EXPECT_EQ(fake::KeysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, AHandlerOfAnotherDepthSwallowsNothing) {
+  WindowDepth = 0;
+  AddHotKey(SwallowX, 1);
+  fake::PushKeys("xxy");
+  // The handler is bound to depth 1 and is not asked at depth 0, so the first x comes through.
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(LastKeyChar, 'x');
+  EXPECT_EQ(Calls, "");
+  EXPECT_EQ(fake::KeysLeft(), 2u);
+  WindowDepth = 1;
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(Calls, "XX");
   EXPECT_EQ(fake::KeysLeft(), 0u);
 }
 
@@ -152,6 +186,21 @@
   EXPECT_EQ(ReadKey(), 'y');
   // x: B, then the swallowing handler, and A is not called; y: all three.
   EXPECT_EQ(Calls, "BXBXA");
+}
+
+TEST_F(KeyboardTest, AHandlerAddedTwiceIsCalledTwice) {
+  WindowDepth = 1;
+  AddHotKey(HandlerA, 0);
+  AddHotKey(HandlerB, 0);
+  AddHotKey(HandlerA, 0);
+  fake::PushKeys("kk");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(Calls, "ABA");
+  // Only the newer of the two HandlerA nodes goes.
+  DropHotKeys(1);
+  Calls.clear();
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(Calls, "BA");
 }
 
 TEST_F(KeyboardTest, TheHelpKeyIsTakenAndShiftF1IsNot) {
@@ -200,8 +249,30 @@
   WindowDepth = 3;
   DropHotKeys(999);
   EXPECT_EQ(ChainDepths(), (std::vector<int>{-1}));
+  // No node is bound to depth 3 any more, so any count would do here; the next test tries a count
+  // of 0 where nodes do match.
   DropHotKeys(0);
   EXPECT_EQ(ChainDepths(), (std::vector<int>{-1}));
+}
+
+TEST_F(KeyboardTest, DropHotKeysTakesTheSmallestAndTheLargestCount) {
+  WindowDepth = 0;
+  // Nothing has been added yet, so there is nothing to remove.
+  ASSERT_TRUE(ChainDepths().empty());
+  DropHotKeys(1);
+  DropHotKeys(0xFFFF);
+  EXPECT_TRUE(ChainDepths().empty());
+  AddHotKey(HandlerA, AllDepths);
+  AddHotKey(HandlerB, 0);
+  AddHotKey(HandlerC, 0);
+  DropHotKeys(0);
+  EXPECT_EQ(ChainDepths(), (std::vector<int>{0, 0, -1}));
+  // Depth 0 is the neighbour of the -1 that stands for AllDepths, and that node has to stay.
+  DropHotKeys(0xFFFF);
+  EXPECT_EQ(ChainDepths(), (std::vector<int>{-1}));
+  fake::PushKeys("k");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(Calls, "A");
 }
 
 TEST_F(KeyboardTest, WaitKeyDropsTypedAheadKeys) {
@@ -212,6 +283,23 @@
   EXPECT_EQ(WaitKey(), 'Y');
   EXPECT_EQ(LastKeyChar, 'Y');
   EXPECT_EQ(fake::KeysRead().size(), 4u);
+}
+
+TEST_F(KeyboardTest, WaitKeyWithNothingTypedAheadReadsOneKey) {
+  fake::PushLaterKeys("YZ");
+  EXPECT_EQ(WaitKey(), 'Y');
+  EXPECT_EQ(LastKeyChar, 'Y');
+  EXPECT_EQ(fake::KeysRead().size(), 1u);
+  EXPECT_EQ(fake::KeysLeft(), 1u);
+}
+
+TEST_F(KeyboardTest, ASwallowedKeyDoesNotEndTheWait) {
+  AddHotKey(SwallowX, AllDepths);
+  fake::PushLaterKeys("xxY");
+  EXPECT_EQ(WaitKey(), 'Y');
+  EXPECT_EQ(LastKeyChar, 'Y');
+  EXPECT_EQ(Calls, "XXX");
+  EXPECT_EQ(fake::KeysLeft(), 0u);
 }
 
 TEST_F(KeyboardTest, WaitKeyWithNofTakesTheFirstTypedAheadKey) {
@@ -224,6 +312,30 @@
   fake::PushLaterKeys("Y");
   EXPECT_EQ(WaitKey(), 'a');
   EXPECT_EQ(fake::KeysLeft(), 3u);
+}
+
+TEST_F(KeyboardTest, WaitKeyWithNofStillWaitsOnAnEmptyBuffer) {
+  FlushTypeAhead = false;
+  fake::PushLaterKeys("YZ");
+  EXPECT_EQ(WaitKey(), 'Y');
+  EXPECT_EQ(fake::KeysLeft(), 1u);
+}
+
+TEST_F(KeyboardTest, FlushKeysWithNofKeepsTheTypedAheadKeys) {
+  FlushTypeAhead = false;
+  fake::PushKeys("abc");
+  FlushKeys();
+  EXPECT_TRUE(fake::KeysRead().empty());
+  EXPECT_EQ(fake::KeysLeft(), 3u);
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(KeyboardTest, FlushKeysOnAnEmptyBufferReadsNothing) {
+  // A blocking read would take the Y, which is typed only once the program waits.
+  fake::PushLaterKeys("Y");
+  FlushKeys();
+  EXPECT_TRUE(fake::KeysRead().empty());
+  EXPECT_EQ(fake::KeysLeft(), 1u);
 }
 
 TEST_F(KeyboardTest, FlushKeysGivesUpTheTimeSliceOnceEmpty) {
@@ -294,10 +406,12 @@
 }
 
 TEST_F(KeyboardTest, UnknownKindsAndSoundOffPlayNothing) {
-  // 0, 9 and 255 lie outside the range 1 to 8 that the loop further down runs through.
+  // Every kind outside the range 1 to 8 that the loop further down runs through. The counter is
+  // an int, since a std::uint8_t never gets past 255.
   Beep(0);
-  Beep(9);
-  Beep(255);
+  for (int kind = 9; kind <= 255; ++kind) Beep(static_cast<std::uint8_t>(kind));
+  EXPECT_FALSE(fake::SpeakerIsOn());
+  EXPECT_TRUE(fake::Delays().empty());
   EXPECT_TRUE(fake::Tones().empty());
   EXPECT_EQ(fake::SoundPatterns(), 0);
   SoundOff = true;
